`statusWord()` is a public reader of the first-generation board, but it reads the board's kind and registers without the mutex that control requests hold. A test that asks for the status word while a stream or an FPGA load runs can therefore race with the board and see a word that mixes two states. Make it safe to call from any thread, without deadlocking the status request itself. While there, separate the way status, EDID and 32-bit number replies are put together from the long request switch, which spells out the same byte order three times. Replies to the host must stay byte for byte the same.

The comment above `statusWord()` states the problem itself: the function reads shared state without locking, because `control()` already holds the mutex and the mutex is not recursive. That is correct for the status request, but the function is also public, and the class is documented as callable from any thread. Tests do call it directly, for instance to check that the word shifted right by 30 is 2 after an FPGA load. Such a call takes no lock at all.

The function reads two things that can change while the board runs. One is `kind_`, which the FPGA requests move between the micro-controller and FPGA values. The other is register 0x1F in the memory model, which keeps its registers in a `std::map`. A map lookup that runs beside an insertion is undefined behaviour, so the harm is not limited to a stale value.

The present body also reads `kind_` three times: once for the top two bits, once for the ASIC comparison and once for the FPGA comparison. Take an FPGA board without an EDID and with blanking 0. Before loading, its word is 0x40000000, and after loading it is 0x80000100. If the kind changes from 1 to 2 between the first and the last read, the caller can get 0x40000100, which belongs to neither state.

Putting a `lock_guard` at the top of `statusWord()` and stopping there would be wrong. Request 0x06 calls the function from inside `controlIn`, where the mutex is already held, and locking a `std::mutex` twice on one thread is undefined and in practice usually hangs. The reader that locks and the code that composes the word therefore have to be two different functions.

A recursive mutex would allow the double lock, but the member is declared in the header, and it would hide which functions expect the lock to be held. A private unlocked member would need a header declaration as well. The word depends on just three inputs, the setup, the kind and the model, so a free function in the unnamed namespace can compose it. I call it `boardStatusWord`, pass it those three, and let each caller be responsible for the lock.

With that, `statusWord()` becomes a lock followed by one call, and request 0x06 calls `boardStatusWord` directly under the lock it already has. The kind is passed by value, so all comparisons inside one word see the same kind. The word itself does not change: an ASIC with chip bits 1, an EDID and blanking 0 still gives 0xC1100000, and the comment with that example moves to the function that now computes it.

The same separation suits the replies. Requests 0x05, 0x06 and 0x13 each write out four casts and shifts to send a 32-bit number with its lowest byte first. I give that a single function, `boardNumberReply`, and the three cases pass it their number. For 0xC1100000 the present lines produce the bytes 00, 00, 10 and C1 in hexadecimal, and the shared function returns the same four bytes in the same order.

The EDID reads are the bulkiest part of request 0x02, and they need nothing but the EDID and the setup packet. The EDID belongs to the setup the board was built with, not to the state the stream changes, so those reads fit a free function too. I name it `boardEdidReply`. The branch for index 0x2C00 stays in the switch, because it reads `i2c_`, which is board state and belongs with the code that runs under the lock.

A helper that returns bytes needs a way to refuse a read, since the present branches return -1 from `controlIn`. Each successful EDID reply has at least its status byte, so an empty vector is free to mean refusal, and the case turns it into -1. An `std::optional` would say the same with more ceremony. The convention is easy to miss, so the comment on the function has to state it.

The order of the checks matters more than their wording. Value 0x7F00 at index 0x10A1 is refused when the EDID is shorter than 128 bytes, and that check comes before the general test for an empty EDID or a zero length. With a complete EDID and a length of 0, the present code therefore builds a two-byte reply and does not refuse, whereas the general read refuses a length of 0. I keep the special case ahead of the general one, so both results stand.

The single-byte form at index 0x00A1 has its own rule: past the end it answers 1 and 0 and does not refuse. Value 0x7F00 at that index means a plain read of offset 127, not the special case, so I handle index 0x00A1 first and return from there. With a 128-byte EDID it gives 0 and the last byte, and with an empty EDID it gives 1 and 0, both as today.

For the range read I size the reply to the requested length with zeros and copy only the bytes that exist. Take a 128-byte EDID, index 0x10A1, value 0x7000 and length 65. The swapped offset is 112, so the present loop pushes a status byte, 16 EDID bytes and 48 zeros. The new function starts with 65 zeros and fills positions 1 to 16, which gives the same reply. An offset beyond the end copies nothing and leaves zeros, as now.

The one difference a caller can notice is that `statusWord()` now waits while another thread holds the board's mutex. That makes calling it from a frame observer a deadlock, but the observer is already documented as running under the board's lock and forbidden to call back. I still want to check that no observer in the simulator does so. The device calls into the board while holding its own lock, and `statusWord()` does not touch the device, so it adds no inverted lock order.

A test should pin the status word for each kind through both routes, the public reader and request 0x06, and compare the four reply bytes with the number. It should also cover the EDID cases that are easy to swap: value 0x7F00 with 127 and with 128 bytes, a length of 0, and a range that runs past the end. The race is hard to force deterministically, but a thread that polls `statusWord()` while another loads and resets an FPGA board would give a thread sanitizer something to check.

@@ -24,6 +24,58 @@
 constexpr std::uint32_t kindMicro = 1;
 constexpr std::uint32_t kindFpga = 2;
 constexpr std::uint32_t kindAsic = 3;
+
+// A 32-bit number as a reply carries it, lowest byte first.
+std::vector<std::uint8_t> boardNumberReply(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// The caller must hold the board's mutex, which guards the kind and the model. An ASIC with chip
+// bits 1, an EDID and blanking 0 gives 0xC1100000: kind 3 in bits 30 and 31, the chip bits from
+// bit 24 and the monitor in bit 20.
+std::uint32_t boardStatusWord(const BoardSetup& setup, std::uint32_t kind,
+                              const nazo::test::AdapterModel& model) {
+    const std::uint32_t blanking = model.registerValue(0x1F, 1) & 7;
+    std::uint32_t word = kind << 30 | blanking << 16;
+    if (kind == kindAsic)
+        word |= std::uint32_t{setup.chipBits & 0x0Fu} << 24;
+    if (kind == kindFpga)
+        word |= 0x100;
+    if (!setup.edid.empty())
+        word |= 1u << 20;
+    return word;
+}
+
+// The reply to request 0x02 at the EDID indices 0x00A1 and 0x10A1. It starts with a status byte,
+// so an empty result is free to mean that the board refuses the read.
+std::vector<std::uint8_t> boardEdidReply(const std::vector<std::uint8_t>& edid,
+                                         const host::SetupPacket& setup) {
+    if (setup.index == 0x00A1) {
+        // This form reads a single byte at an offset of at most 255; past the end of the EDID, the
+        // first reply byte is 1 and the transfer itself still succeeds.
+        const std::size_t offset = setup.value >> 8;
+        if (offset >= edid.size())
+            return {1, 0};
+        return {0, edid[offset]};
+    }
+    // The last byte of the first EDID block is refused when the EDID is shorter than 128 bytes,
+    // where the general read below would fill in a zero.
+    if (setup.value == 0x7F00) {
+        if (edid.size() < 128)
+            return {};
+        return {0, edid[127]};
+    }
+    if (edid.empty() || setup.length == 0)
+        return {};
+    // The offset arrives with its bytes swapped: value 0x8001 means offset 0x180, or 384. A length
+    // of 65 carries the zero status byte and 64 EDID bytes, with zeros past the end.
+    const std::size_t offset = (setup.value >> 8) | ((setup.value & 0xFF) << 8);
+    std::vector<std::uint8_t> reply(setup.length, 0);
+    for (std::size_t i = 0; i + 1 < setup.length && offset + i < edid.size(); ++i)
+        reply[i + 1] = edid[offset + i];
+    return reply;
+}
 
 void boardAppend(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes) {
     to.insert(to.end(), bytes.begin(), bytes.end());
@@ -104,19 +156,11 @@
     frameObserver_ = std::move(observer);
 }
 
-// Reads shared state without locking; control() already holds the mutex, which is not recursive.
-// An ASIC with chip bits 1, an EDID and blanking 0 gives 0xC1100000: kind 3 in bits 30 and 31, the
-// chip bits from bit 24 and the monitor in bit 20.
+// For callers outside the board. Code that already holds the mutex, which is not recursive, calls
+// boardStatusWord() instead.
 std::uint32_t FirstGenerationBoard::statusWord() const {
-    const std::uint32_t blanking = model_.registerValue(0x1F, 1) & 7;
-    std::uint32_t word = kind_ << 30 | blanking << 16;
-    if (kind_ == kindAsic)
-        word |= std::uint32_t{setup_.chipBits & 0x0Fu} << 24;
-    if (kind_ == kindFpga)
-        word |= 0x100;
-    if (!setup_.edid.empty())
-        word |= 1u << 20;
-    return word;
+    std::lock_guard<std::mutex> guard(lock_);
+    return boardStatusWord(setup_, kind_, model_);
 }
 
 std::int32_t FirstGenerationBoard::control(const host::SetupPacket& setup, void* data,
@@ -137,28 +181,10 @@
     std::vector<std::uint8_t> reply;
     switch (setup.request) {
     case 0x02: {
-        // The last byte of the first EDID block is refused when the EDID is shorter than 128
-        // bytes, where the general read below would fill in a zero.
-        if (setup.index == 0x10A1 && setup.value == 0x7F00) {
-            if (setup_.edid.size() < 128)
+        if (setup.index == 0x10A1 || setup.index == 0x00A1) {
+            reply = boardEdidReply(setup_.edid, setup);
+            if (reply.empty())
                 return -1;
-            reply = {0, setup_.edid[127]};
-        } else if (setup.index == 0x10A1) {
-            // The offset arrives with its bytes swapped: value 0x8001 means offset 0x180, or 384.
-            // The reply starts with a zero status byte, so a length of 65 carries 64 EDID bytes,
-            // with zeros past the end.
-            const std::size_t offset = (setup.value >> 8) | ((setup.value & 0xFF) << 8);
-            if (setup_.edid.empty() || setup.length == 0)
-                return -1;
-            reply.push_back(0);
-            for (std::size_t i = 0; i + 1 < setup.length; ++i)
-                reply.push_back(offset + i < setup_.edid.size() ? setup_.edid[offset + i] : 0);
-        } else if (setup.index == 0x00A1) {
-            // This form reads a single byte at an offset of at most 255; past the end of the EDID,
-            // the first reply byte is 1 and the transfer itself still succeeds.
-            const std::size_t offset = setup.value >> 8;
-            reply = {static_cast<std::uint8_t>(offset < setup_.edid.size() ? 0 : 1),
-                     offset < setup_.edid.size() ? setup_.edid[offset] : std::uint8_t{0}};
         } else if ((setup.index & 0xFF00) == 0x2C00) {
             const std::size_t offset = setup.value >> 8;
             reply.push_back(0);
@@ -182,8 +208,7 @@
             value = boardDescriptorCrc(setup_.capabilities) ^ (setup_.wrongCrc ? 1u : 0u);
         else
             value = frameChecksum(setup.index == 1);
-        reply = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                 static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+        reply = boardNumberReply(value);
         break;
     }
     case 0x06: {
@@ -193,9 +218,7 @@
             --statusRefusals_;
             return -1;
         }
-        const std::uint32_t word = statusWord();
-        reply = {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
-                 static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
+        reply = boardNumberReply(boardStatusWord(setup_, kind_, model_));
         break;
     }
     case 0x08:
@@ -213,10 +236,7 @@
         const std::uint32_t asked = std::uint32_t{setup.value} | std::uint32_t{setup.index} << 16;
         if (asked != 0xFFFFFFFFu)
             videoClock_ = asked;
-        reply = {static_cast<std::uint8_t>(videoClock_),
-                 static_cast<std::uint8_t>(videoClock_ >> 8),
-                 static_cast<std::uint8_t>(videoClock_ >> 16),
-                 static_cast<std::uint8_t>(videoClock_ >> 24)};
+        reply = boardNumberReply(videoClock_);
         break;
     }
     default:
